The journey for the long press on a tab covers just one arrangement: two tabs, with the press on the first while the second is shown. A press on the tab in front, or on a tab with neighbours on both sides, goes untested, although "close the others" has to hold there too. Please cover both, checking that the pressed tab keeps its page and address and that the other tabs are gone. The shared step that adds a tab should also work when two tabs are already open, and the existing journeys should keep their checks.

The long-press journey opens the titled page in the first tab and the target page in a second, then presses item 0 of the tab bar. It takes the "CloseAllButThis" offer, waits for one tab, and expects the titled page and its address to be shown. That is a sound check, but the pressed tab is always the one behind, and there is always exactly one other tab to close.

Two ordinary situations fall outside it. In the first, the user presses the tab that is already in front, so the selection should stay where it is and only the tab behind goes. In the second, the pressed tab has a tab on either side. Closing several tabs around a survivor is where index handling easily goes wrong, because the survivor's own index moves once a tab before it is closed. With one other tab placed after the pressed one, that shift never happens.

The middle-tab case needs three tabs, and the present `addSecondTab()` cannot provide them. It taps the add button and then waits until `tabCount()` equals 2. With two tabs open, that condition is wrong in either order of events. If the count is still 2 when the wait first looks, the wait succeeds before the new tab has come. If the count is already 3, the condition cannot become true merely by waiting, and the step fails although the tab arrived.

So the step should compare with the count it started from. `addTab()` reads `tabCount()` into `before` ahead of the tap and waits for `before + 1`. Starting with one tab, `before` is 1 and the wait is for 2, which is what the two journeys that already use the step get today. Starting with two tabs, `before` is 2 and the wait is for 3. The count has to be read before the tap, since the tap itself may already serve the action that adds the tab.

I considered leaving `addSecondTab()` alone and giving it a sibling for a third tab, or passing the expected total as a parameter. Both would make each caller state a number that the tab bar already knows. A relative count is shorter and stays right for any starting point, and the name should then stop promising a second tab. The helper is a protected member of a fixture in an unnamed namespace, so renaming it touches just its uses here: the wide-page journey and the journey that switches and closes tabs.

The long-press journey does not use that helper at all. It spells out the tap on the add button and the wait for two tabs by itself, between opening the two pages. Two more journeys with the same starting point would repeat that setup twice over, so I move it into `openInTwoTabs()`. This keeps the same order of opening, waiting and one-second passes, including the pass after the tab comes and the use of `replaceAddress()` in the new tab. The target page ends up in the second tab, which is shown.

The press itself becomes `closeAllButTab()`, which takes the index of the tab to keep. It presses 80 points from the tab's left end, as the journey does now, which stays clear of the close button. The check that "CloseAllTabs" is offered as well moves along with it, and so does the wait for a single remaining tab. For index 0 the existing journey therefore still judges everything it judges today, followed by its own checks of the blue page, the address and the missing "Target" text. The wait for one tab also gains the visible texts as its failure message, which helps when a tab lingers.

For the shown tab, the new journey calls `closeAllButTab(1)` right after the two tabs are set up. The purple page is in front before the press and should be in front after it, so the colour alone would prove little. What makes the case meaningful is the combination: one tab is left, the field shows the target's address, and "Titled page" appears in no visible view. If the wrong tab were closed, the blue page would be left and the colour check would fail.

For the middle tab, the journey adds a third tab on top of the same two and waits for the field to be empty, which is how the switching journey already recognises a new tab on its start page. I make that wait an `ASSERT_TRUE`, because pressing before the third tab is in front would quietly test a different arrangement. After a second's pass it presses item 1. The start page is shown at that moment, so the purple page and the target's address can only come back if the browser brings the pressed tab forward.

This case also pins the plural. With three tabs, closing just one neighbour leaves a count of 2, and the wait for `tabCount() == 1` fails. Closing all but the tab at the wrong index leaves either the titled page or the start page, and then the wait for `kPurple` together with `fieldShows(second)` fails. The third tab needs no page of its own for this, so I save a load and leave it as it opens.

The helpers use fatal assertions, which return only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the present calls of the add step do, so a journey stops when its setup fails instead of pressing a tab that is not there. `closeAllButTab()` also checks that the item exists before asking for its rectangle.

I stay away from the result of "CloseAllTabs", which is still checked as an offer and not taken. What the browser leaves after it is a separate question, and I would have to guess the expectation. Both new journeys rest on the promise that the existing one states in its own comment: the pressed tab stays, with its page. Their reliance on the tab titles is probably safe too, since "Target" and "Titled page" already serve as visible texts in these journeys.

@@ -66,13 +66,40 @@
         return bar ? bar->tabItems().size() : 0;
     }
     std::string texts() { return visibleTexts().join(QLatin1Char('|')).toStdString(); }
-    // "+" in the tab bar: a second tab comes.
-    void addSecondTab()
+    // "+" in the tab bar: one more tab comes.
+    void addTab()
     {
         TabView* bar = tabBar();
         ASSERT_TRUE(bar && bar->addButton());
+        const size_t before = tabCount();
         tap(windowRect(*bar->addButton()));
-        ASSERT_TRUE(waitFor([&] { return tabCount() == 2; })) << texts();
+        ASSERT_TRUE(waitFor([&] { return tabCount() == before + 1; })) << texts();
+    }
+    // The titled page in the first tab, the target page in a second, shown.
+    void openInTwoTabs(const QString& titled, const QString& target)
+    {
+        openAddress(titled);
+        ASSERT_TRUE(waitFor([&] { return shows(kTitledBlue) && fieldShows(titled); }));
+        pass(1.0);
+        ASSERT_NO_FATAL_FAILURE(addTab());
+        pass(1.0);
+        replaceAddress(target);
+        ASSERT_TRUE(waitFor([&] { return shows(kPurple) && fieldShows(target); }));
+        pass(1.0);
+    }
+    // A long press on the tab, and its offer to close the others taken.
+    void closeAllButTab(int index)
+    {
+        TabView* bar = tabBar();
+        ASSERT_TRUE(bar && bar->getItem(index));
+        // Pressed near its left end (clear of its close button).
+        const QRect tab = windowRect(*bar->getItem(index));
+        longPress(ui::Point(tab.left() + 80, tab.center().y()));
+        std::optional<QRect> others = waitForText(text("CloseAllButThis"));
+        ASSERT_TRUE(others) << texts();
+        EXPECT_TRUE(textBox(text("CloseAllTabs")));
+        tap(*others);
+        EXPECT_TRUE(waitFor([&] { return tabCount() == 1; })) << texts();
     }
 };
 
@@ -280,7 +307,7 @@
     ASSERT_TRUE(waitFor([&] { return shows(kPurple) && fieldShows(address); }));
     pass(1.0);
     // The start page in a new tab, then back to the wide page and Home.
-    ASSERT_NO_FATAL_FAILURE(addSecondTab());
+    ASSERT_NO_FATAL_FAILURE(addTab());
     ASSERT_TRUE(waitForColour(kStartPage, 5000));
     const QRect inANewTab = standingButton();
     ASSERT_FALSE(inANewTab.isEmpty());
@@ -327,7 +354,7 @@
     openAddress(first);
     ASSERT_TRUE(waitFor([&] { return shows(kTitledBlue) && fieldShows(first); }));
     pass(1.0);
-    ASSERT_NO_FATAL_FAILURE(addSecondTab());
+    ASSERT_NO_FATAL_FAILURE(addTab());
     TabView* bar = tabBar();
     // The new tab shows the start page: nothing of the other tab's address.
     EXPECT_TRUE(waitFor([&] { return field() && field()->text().isEmpty(); })) << field()->text().toStdString();
@@ -355,28 +382,36 @@
 {
     const QString first = url("/journeys/titled.html");
     const QString second = url("/journeys/target.html");
-    openAddress(first);
-    ASSERT_TRUE(waitFor([&] { return shows(kTitledBlue) && fieldShows(first); }));
-    pass(1.0);
-    TabView* bar = tabBar();
-    ASSERT_TRUE(bar && bar->addButton());
-    tap(windowRect(*bar->addButton()));
-    ASSERT_TRUE(waitFor([&] { return tabCount() == 2; })) << texts();
-    pass(1.0);
-    replaceAddress(second);
-    ASSERT_TRUE(waitFor([&] { return shows(kPurple) && fieldShows(second); }));
-    pass(1.0);
-
-    // The first tab, pressed near its left end (clear of its close button).
-    const QRect tab = windowRect(*bar->getItem(0));
-    longPress(ui::Point(tab.left() + 80, tab.center().y()));
-    std::optional<QRect> others = waitForText(text("CloseAllButThis"));
-    ASSERT_TRUE(others) << texts();
-    EXPECT_TRUE(textBox(text("CloseAllTabs")));
-    tap(*others);
-    EXPECT_TRUE(waitFor([&] { return tabCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openInTwoTabs(first, second));
+    ASSERT_NO_FATAL_FAILURE(closeAllButTab(0));
     EXPECT_TRUE(waitFor([&] { return shows(kTitledBlue) && fieldShows(first); })) << field()->text().toStdString();
     EXPECT_TRUE(waitFor([&] { return !textBox(QStringLiteral("Target")); })) << texts();
 }
 
+// The same on the shown tab: it stays in front, the tab behind it goes.
+TEST_F(Buttons, ALongPressOnTheShownTabClosesTheOther)
+{
+    const QString first = url("/journeys/titled.html");
+    const QString second = url("/journeys/target.html");
+    ASSERT_NO_FATAL_FAILURE(openInTwoTabs(first, second));
+    ASSERT_NO_FATAL_FAILURE(closeAllButTab(1));
+    EXPECT_TRUE(waitFor([&] { return shows(kPurple) && fieldShows(second); })) << field()->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !textBox(QStringLiteral("Titled page")); })) << texts();
+}
+
+// With a tab on each side of the pressed one, both go and its page comes.
+TEST_F(Buttons, ALongPressOnTheMiddleTabClosesBothSides)
+{
+    const QString first = url("/journeys/titled.html");
+    const QString second = url("/journeys/target.html");
+    ASSERT_NO_FATAL_FAILURE(openInTwoTabs(first, second));
+    // A third tab, in front with the start page.
+    ASSERT_NO_FATAL_FAILURE(addTab());
+    ASSERT_TRUE(waitFor([&] { return field() && field()->text().isEmpty(); })) << texts();
+    pass(1.0);
+    ASSERT_NO_FATAL_FAILURE(closeAllButTab(1));
+    EXPECT_TRUE(waitFor([&] { return shows(kPurple) && fieldShows(second); })) << field()->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !textBox(QStringLiteral("Titled page")); })) << texts();
+}
+
 } // namespace
